Attempts to write a string that come to nothing still create the per-user strings database. Adding an existing key, changing or removing a missing key, or naming a language without a column copies the whole installed file first. From then on the program reads that copy instead of the installed file. Such attempts should leave no copy behind when the installed file can be read. Updating a string to what it already holds should likewise store nothing. SaveData should also answer 1 only once the file has closed successfully, and the "Key Exists" and "Key Error" boxes should appear after the file is closed.

SaveData and UpdateData both begin by opening the path that WritableFileName returns, and only then look at the key's rows. When FileName is the installed strings database, WritableFileName replaces it with the result of MakeUserCopy. So the per-user copy exists before either function knows whether it has anything to store. Remove does the same: it asks for the writable path first and runs its DELETE afterwards, whether or not any row matches.

That order matters because of how the copy is used. A translator reads the per-user copy when it exists and the installed file otherwise, and the first write copies the whole file. A user who tries to add a key that is already there gets an error box, and silently also gets a private copy. If a later version of the program installs new or corrected texts, that user probably no longer sees them, although nothing of theirs was ever stored.

Take SaveData with Key "frmListView.chkShowCompleted", which I assume has a row in the installed file, and no per-user copy yet. Today WritableFileName makes the copy and sets FileName to it, the recordset is not at its end, the "Key already exists." box appears, and the result is 0. With the new order the key is found in the installed file, the same box appears, the result is still 0, no copy is made, and FileName still names the installed file.

UpdateData has a second case of this kind. Today it edits the row even if Contents equals the stored text. In the string editor, confirming an entry without changing it is an easy thing to do, and it costs the same private copy. If the row holds key "A" with the text "Open" and the translator has Key "A" and Contents "Open", the present code makes the copy and rewrites the row with equal values. After the change this call stores nothing and shows nothing.

The comparison for that case has to be strict. The Key column compares without regard to ASCII case, so a row can be found under "a" when Key is "A", and today's write changes the spelling of the key too. I therefore treat the row as unchanged only if the stored key matches exactly as well. A Null text also differs from an empty one: storable turns an unset Contents into an empty text, and writing that over Null is a real change, because a lookup of Null fails. Hence the isNull test beside the text comparison.

The approach is to separate judging a write from carrying it out. Each of the three writes gets a small judgement that looks at the key's rows and answers with an outcome: ready, key exists, key missing or unchanged. For SaveData and UpdateData, the same judgement runs on the installed file before a copy is made, and again on the file actually written. Sharing one function keeps the two checks from drifting apart, which would be the obvious danger of a separate pre-check.

I considered making the copy as today and deleting it when the write is refused. That is worse: another translator or another running copy of the program may have picked up the file in the meantime, and deleting it could throw away a string it has just stored. Judging first never creates anything that would have to be undone.

The judgement on the installed file applies only if FileName is that file and no per-user copy exists. If a copy exists, the write goes there, and the installed file may well disagree with it: a key the user added is missing from the installed file, so judging there would refuse a valid update. In that situation the early judgement simply answers ready and leaves the decision to the one made on the copy. Repeating the judgement after the copy is made also covers a copy that another process creates between the two steps.

For the early look I open the installed file with SharedPrivate, which is the access meant for the lookups' own connection, so it neither takes an exclusive hold on the file nor affects what other openings in the process get. If the installed file is missing, I skip the look, so that the copying step reports the missing file as it does now. If opening or reading it fails, for instance because another process holds it, I also answer ready. A byte copy may still succeed there, and a write that works today should not start failing because of a check meant only to save a copy.

A missing language column is different from an unreadable file. requireLanguageColumn throws its "Item not found in this collection" error, and that must still reach Trap under the same label. So only the opening and the reading sit inside the catch, while the judgement runs after it and its exception passes through. The order of the checks stays as it is: an existing key in SaveData, or a missing key in UpdateData, is reported before the column is examined.

SaveData has a related flaw in the same lines. It sets result to 1 right after rs.Update and only then calls d.close. Closing the last handle is what commits an exclusive opening, and it throws when the file does not hold the data. In that case Trap reports the failure, but the function still returns 1, which the header defines as stored. If result is set only after the opening, the write and the close have all returned, a failed close leaves it at 0.

Moving the close ahead of the outcome also changes when the boxes appear. Today ShowErrorMessage runs while the database is still open, so an exclusively opened file stays locked until the user dismisses a modal box. With the write in a helper that closes the file before it returns the outcome, the box comes afterwards. The prompts and titles stay exactly the same. One consequence is that if the close itself fails, the user sees that failure instead of the refusal, which seems right to me.

Remove needs less. Its judgement only asks whether a row exists, and it returns early when the early look finds none. It keeps its RetryOnce steps and its DELETE, which already does nothing to a per-user copy without the key. The judgement cannot throw for Remove, since it checks no column and read failures answer ready, so it does not need to be one of the retried steps.

Tests should start with an installed file and a user copy path that does not exist. They should check that no file appears there after a duplicate add, an update of a missing key, a removal of a missing key, a write in an unknown language and an unchanged update, and that a real add, update or removal does create it. One more case should put a key only into the copy and update it through a translator whose FileName is the installed file, to show that the copy decides. The spelling of the key and the step from Null to empty text each deserve a check that the row is really written.

@@ -29,10 +29,49 @@
 const QString kDelete = QStringLiteral("DELETE FROM Strings WHERE Key = ?");
 const QString kMissingKey = QStringLiteral("n/a");
 
+// What adding, changing or removing a key's string comes to, judged by the
+// key's rows before anything is written.
+enum class WriteOutcome {
+    Ready,       // the rows take the write
+    KeyExists,   // the key to add has a row already
+    KeyMissing,  // the key to change or remove has no row
+    Unchanged,   // the row holds the key and the text as they would be stored
+};
+
 void requireLanguageColumn(const db::Recordset& rs, const QString& language)
 {
     if (!rs.hasField(language) || language.compare(QStringLiteral("Key"), Qt::CaseInsensitive) == 0)
         throw db::DbError(db::ErrMissingField, QStringLiteral("Item not found in this collection: '%1'.").arg(language));
+}
+
+// The judgements of the three writes, each on the rows of the key. Adding
+// and changing fail for a language without a column, once the key itself
+// allows the write.
+WriteOutcome judgeAdding(const db::Recordset& rs, const QString& language)
+{
+    if (!rs.isEOF())
+        return WriteOutcome::KeyExists;
+    requireLanguageColumn(rs, language);
+    return WriteOutcome::Ready;
+}
+
+WriteOutcome judgeChanging(const db::Recordset& rs, const QString& language, const QString& key,
+                           const QString& contents)
+{
+    if (rs.isEOF())
+        return WriteOutcome::KeyMissing;
+    requireLanguageColumn(rs, language);
+    // The row is found without regard to case, and the write stores the
+    // key as it is spelled now: another spelling is a change.
+    const bool sameKey = rs.text(QStringLiteral("Key")) == key;
+    // So is an empty text in place of Null.
+    const bool sameText = !rs.isNull(language) && rs.text(language) == contents;
+    return sameKey && sameText ? WriteOutcome::Unchanged : WriteOutcome::Ready;
+}
+
+WriteOutcome judgeRemoving(const db::Recordset& rs)
+{
+    return rs.isEOF() ? WriteOutcome::KeyMissing : WriteOutcome::Ready;
 }
 
 // The text of the language's column in the key's row.
@@ -54,6 +93,12 @@
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
+}
+
+// Whether the file is the installed strings database, which is never written.
+bool isInstalledFile(const QString& fileName)
+{
+    return modFuncs::IsSameFile(fileName, ProgramState::current().StringsDBPath);
 }
 
 // What tells one state of a file from another without reading it.
@@ -210,6 +255,47 @@
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
 }
 
+// Judges a write on the installed strings database while the per-user copy
+// is still to be made, so that a write that comes to nothing makes no copy:
+// once there is a copy, the program reads it in place of the installed file.
+// Answers Ready when the write goes to a file that is there, whose own rows
+// decide (see writeRow), and when the installed file is missing or cannot be
+// read: the making and the opening of the copy then show what is wrong.
+template <typename Judge>
+WriteOutcome judgeOnInstalled(const QString& fileName, const QString& key, Judge&& judge)
+{
+    const QString installed = ProgramState::current().StringsDBPath;
+    if (!isInstalledFile(fileName) || QFileInfo::exists(cTranslator::UserCopyPath())
+        || !QFileInfo::exists(installed))
+        return WriteOutcome::Ready;
+    db::Database d;
+    std::optional<db::Recordset> rs;
+    try {
+        d = db::Database::open(installed, db::Access::SharedPrivate);
+        rs = d.openRecordset(kSelect, {key});
+    } catch (...) {
+        return WriteOutcome::Ready;
+    }
+    return judge(*rs);
+}
+
+// Opens the file, judges the write on the key's rows there and carries it
+// out when they take it. The file is closed again when the outcome is
+// answered, so Ready says that the write is stored, and a box about any
+// other outcome keeps no one from the file.
+template <typename Judge, typename Write>
+WriteOutcome writeRow(const QString& path, const QString& key, Judge&& judge, Write&& write)
+{
+    db::Database d = db::Database::open(path);
+    db::Recordset rs = d.openRecordset(kSelect, {key});
+    const WriteOutcome outcome = judge(rs);
+    if (outcome == WriteOutcome::Ready)
+        write(rs);
+    rs.Close();
+    d.close();
+    return outcome;
+}
+
 } // namespace
 
 cTranslator::cTranslator()
@@ -294,21 +380,20 @@
     m_checkedState = 0;
     Trap("cTranslator - SaveData", [&] {
         const QString key = Key.trimmed();
-        db::Database d = db::Database::open(WritableFileName());
-        db::Recordset rs = d.openRecordset(kSelect, {key});
-        if (!rs.isEOF()) {
+        const auto judge = [&](const db::Recordset& rs) { return judgeAdding(rs, Language); };
+        WriteOutcome outcome = judgeOnInstalled(FileName, key, judge);
+        if (outcome == WriteOutcome::Ready) {
+            outcome = writeRow(WritableFileName(), key, judge, [&](db::Recordset& rs) {
+                rs.AddNew();
+                rs.setValue(QStringLiteral("Key"), key);
+                rs.setValue(Language, storable(Contents));
+                rs.Update();
+            });
+        }
+        if (outcome == WriteOutcome::Ready)
+            result = 1;
+        else
             modFuncs::ShowErrorMessage(QStringLiteral("Key already exists."), QStringLiteral("Key Exists"));
-            result = 0;
-        } else {
-            requireLanguageColumn(rs, Language);
-            rs.AddNew();
-            rs.setValue(QStringLiteral("Key"), key);
-            rs.setValue(Language, storable(Contents));
-            rs.Update();
-            result = 1;
-        }
-        rs.Close();
-        d.close();
     });
     return result;
 }
@@ -318,20 +403,19 @@
     m_checkedState = 0;
     Trap("cTranslator - UpdateData", [&] {
         const QString key = Key.trimmed();
-        db::Database d = db::Database::open(WritableFileName());
-        db::Recordset rs = d.openRecordset(kSelect, {key});
-        if (rs.isEOF()) {
+        const auto judge = [&](const db::Recordset& rs) { return judgeChanging(rs, Language, key, Contents); };
+        WriteOutcome outcome = judgeOnInstalled(FileName, key, judge);
+        if (outcome == WriteOutcome::Ready) {
+            outcome = writeRow(WritableFileName(), key, judge, [&](db::Recordset& rs) {
+                rs.MoveFirst();
+                rs.Edit();
+                rs.setValue(Language, storable(Contents));
+                rs.setValue(QStringLiteral("Key"), key);
+                rs.Update();
+            });
+        }
+        if (outcome == WriteOutcome::KeyMissing)
             modFuncs::ShowErrorMessage(QStringLiteral("Key not found."), QStringLiteral("Key Error"));
-        } else {
-            requireLanguageColumn(rs, Language);
-            rs.MoveFirst();
-            rs.Edit();
-            rs.setValue(Language, storable(Contents));
-            rs.setValue(QStringLiteral("Key"), key);
-            rs.Update();
-        }
-        rs.Close();
-        d.close();
     });
 }
 
@@ -340,6 +424,9 @@
     m_checkedState = 0;
     const QString key = Key.trimmed();
     RetryOnce step;
+    // Nothing to remove is no reason to make the per-user copy.
+    if (judgeOnInstalled(FileName, key, judgeRemoving) != WriteOutcome::Ready)
+        return;
     const QString path = step([&] { return WritableFileName(); });
     db::Database d = step([&] { return db::Database::open(path); });
     step([&] { return d.execute(kDelete, {key}); });
@@ -353,7 +440,7 @@
 
 QString cTranslator::WritableFileName()
 {
-    if (modFuncs::IsSameFile(FileName, ProgramState::current().StringsDBPath))
+    if (isInstalledFile(FileName))
         FileName = MakeUserCopy();
     return FileName;
 }
